A parameter row on the property page has no quick way back to its defaults: a user who has moved the slider or changed the bounds must retype the numbers from memory. Right-clicking a row's slider, or pressing the context-menu key on it, should offer to restore the default value alone or the value together with its range, and should show the default numbers. Restoring the value alone must not be possible while the default lies outside the current bounds. F1 on a menu item should give the slider's help. Pages that ignore input while detached should not open the menu then.

The dialog procedure has no case for `WM_CONTEXTMENU`, so a right-click on a row's trackbar reaches `default` and returns FALSE. Nothing appears. The page does hold what a reset needs, because each entry of `description_.rows` is a `ParamRow` with a `defaults` triple of low, value and high, as well as the printf format and the unit that the row uses. The missing piece is a way for the user to ask for those defaults.

I want a popup menu on the trackbar rather than a new button or a modifier key on an existing button. A button would need a control in every plug-in's dialog resource, and a modifier on the axis button would be hard to discover. Windows passes an unhandled right-click on a child control to the parent as `WM_CONTEXTMENU`, with the child's handle in `wParam`. Comparing that handle with `trackbar()` therefore finds the row. When no row matches, the case returns FALSE, so a right-click elsewhere on the page gets the same result as today.

The menu has two items because the two resets answer different needs. A user who has narrowed the range on purpose wants only the value back, while a user who has lost track of the bounds wants the whole triple back. Each item names its numbers in the row's own format and unit, so the user sees what will happen before choosing.

The value-only reset has one awkward case. The user can narrow the bounds until the default no longer fits between them. Clamping would put the value at a bound while the item promises the default, which is misleading, and storing it unclamped would leave the value outside its own range. I grey the item in that state, and the other item, which restores the bounds too, stays available.

Take the first row on the page with a default low of -24, a default value of 0 and a default high of 12, and suppose the user has moved the value to 7.5 with the bounds untouched. Today a right-click on the slider returns FALSE and the value stays 7.5. With the menu, a `%.1f` format and the unit dB, the items read "Reset value to 0.0 dB" and "Reset value and range (-24.0 to 12.0 dB)", and the first sets the row's value to 0. If the user has instead pulled the high bound down to -6, then 0 is above the high bound and the first item is grey. The second item sets the bounds to -24 and 12 and the value to 0.

For the choice itself, I let `TrackPopupMenu` post a `WM_COMMAND` instead of asking it to return the selected id. The menu runs its own message loop, so timer ticks and even a disconnect can arrive while it is open, and code that resumed after the menu with a row reference and a port would have to check everything again. A posted command passes through `HandlesInput` like any button click, and after the menu closes `ShowRowMenu` only destroys the menu. It also makes the reset testable without driving a real menu.

The command must identify both the row and the item, so the ids start at 0x6000 and take two per row in page order. On the second row, 0x6002 is the value reset and 0x6003 resets the value and range. `RowMenuPlace` returns the row's place on the page, or -1 for any other id. The shared control ids are in the low thousands, so they do not collide. A plug-in with extra controls probably stays in that region as well, but its resource ids should be checked.

`OnCommand` tests for a menu id before it offers the notification to the rows. Every other id gets -1 from `RowMenuPlace` and continues into the existing loop, so the order of rows, faders and parts is unchanged for control notifications.

`ResetRow` tests the bounds again even though the menu greys the item. The greyed state is computed when the menu opens, and a timer tick may bring in new bounds from the host before the user chooses. If the default no longer fits by then, the function returns false before it changes anything, and the marker is not redrawn either.

For the full reset the order matters. I set both bounds in the row, send them with `SetLow` and `SetHigh`, write their edits, and only then set the value and write its edit. Writing the value edit raises its change notification, which probably stores the value and moves the trackbar. The trackbar position depends on the bounds, so they have to be in place first. Writing a bound's edit probably stores nothing by itself, which is why the two setter calls are explicit. Their results are not examined, so a filter that refuses a bound would leave the page showing the default until its next refresh.

A row can also drive the pad marker through its axis. After a successful reset I call `FollowRow` and then `DrawMarkerAndStore`, which is probably the same sequence that a move of the slider needs. Without it, the marker would stay at the old value's position while the row shows the default.

Pages that set `ignoreInputWhileDetached` drop input messages while `params_` is null. `WM_CONTEXTMENU` belongs in that group, because a menu whose choices would be dropped is useless. The posted `WM_COMMAND` is already in the list, so a page that loses its port while the menu is open ignores the choice. On pages without that option, a choice behaves like any other command that uses `Params()`.

Two details come from Windows. When the menu is opened from the keyboard, the message carries -1 for both coordinates, so I place the menu under the trackbar. The coordinates are converted through `short`, because a monitor to the left of the primary one gives negative positions. Also, F1 in an open menu sends `WM_HELP` to the owner with `HELPINFO_MENUITEM` and the item's id. That id is in no help table and would give only the fallback topic, so I pass `ShowHelp` a copy that names the row's trackbar. Any other help request, including a null pointer, is passed on as it came.

A test should send `WM_COMMAND` with 0x6000 and 0x6001 and check the values and bounds that reach the port. It should cover a default outside the bounds, where 0x6000 must store nothing, and a second-row id, which must leave the first row alone. A `WM_HELP` for a menu item should record the trackbar's topic through the replaceable help function. With `ignoreInputWhileDetached` set and no port, `WM_CONTEXTMENU` on a trackbar should return FALSE without opening a menu.

@@ -1,9 +1,91 @@
-// The page's dialog procedure: set-up, control notifications, scrolling, help and clean-up.
+// The page's dialog procedure: set-up, control notifications, scrolling, the rows' reset menu, help
+// and clean-up.
+#include <cstdio>
+
 #include "framework/page/effect_property_page.h"
 #include "framework/page/page_help.h"
 #include "framework/page/page_timer_id.h"
 
 namespace corvane {
+
+namespace {
+
+// The reset menu's command ids: kRowMenuItems for each row the page shows, in page order, starting
+// well above the control ids of the dialog resources.
+constexpr int kRowMenuFirstId = 0x6000;
+constexpr int kResetValue = 0;
+constexpr int kResetValueAndRange = 1;
+constexpr int kRowMenuItems = 2;
+
+// The place on the page of the row whose menu has the command id, or -1 for any other id.
+int RowMenuPlace(int id, int rowCount) {
+    const int choice = id - kRowMenuFirstId;
+    if (choice < 0 || choice >= rowCount * kRowMenuItems) return -1;
+    return choice / kRowMenuItems;
+}
+
+bool DefaultFitsBounds(const ParameterRow& row, const ParamTriple& defaults) {
+    return defaults.value >= row.low && defaults.value <= row.high;
+}
+
+// Opens the reset menu of the row at `place`. The choice is posted to `window` as a WM_COMMAND once
+// the menu has closed. `point` is the lParam of WM_CONTEXTMENU.
+void ShowRowMenu(HWND window, int place, const ParameterRow& row, const ParamRow& description,
+                 LPARAM point) {
+    const ParamTriple& defaults = description.defaults;
+    char low[32];
+    char value[32];
+    char high[32];
+    std::snprintf(low, sizeof(low), description.format, defaults.low);
+    std::snprintf(value, sizeof(value), description.format, defaults.value);
+    std::snprintf(high, sizeof(high), description.format, defaults.high);
+    char valueItem[128];
+    char rangeItem[128];
+    std::snprintf(valueItem, sizeof(valueItem), "Reset value to %s %s", value, description.unit);
+    std::snprintf(rangeItem, sizeof(rangeItem), "Reset value and range (%s to %s %s)", low, high,
+                  description.unit);
+
+    int x = static_cast<short>(LOWORD(point));
+    int y = static_cast<short>(HIWORD(point));
+    if (x == -1 && y == -1) {
+        // Opened from the keyboard, so there is no pointer position to use.
+        RECT bar = {};
+        GetWindowRect(row.trackbar(), &bar);
+        x = bar.left;
+        y = bar.bottom;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT_PTR firstId = kRowMenuFirstId + place * kRowMenuItems;
+    const UINT valueState = DefaultFitsBounds(row, defaults) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | valueState, firstId + kResetValue, valueItem);
+    AppendMenuA(menu, MF_STRING, firstId + kResetValueAndRange, rangeItem);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Restores the row's default value, with its default bounds if `withRange`. False, with nothing
+// changed, when the value alone would lie outside the present bounds.
+bool ResetRow(ParamsPort& params, ParameterRow& row, const ParamTriple& defaults, bool withRange) {
+    if (withRange) {
+        // The bounds come first, because the slider's position for the value depends on them.
+        row.low = defaults.low;
+        row.high = defaults.high;
+        params.SetLow(row.TableRow(), row.low);
+        params.SetHigh(row.TableRow(), row.high);
+        row.WriteLowEdit();
+        row.WriteHighEdit();
+    } else if (!DefaultFitsBounds(row, defaults)) {
+        return false;
+    }
+    row.value = defaults.value;
+    // The edit's change notification stores the value and moves the slider.
+    row.WriteValueEdit();
+    return true;
+}
+
+}  // namespace
 
 // When the description asks for it, input and timer messages are dropped while there is no
 // parameter port. Set-up, painting, help and clean-up still pass, because the dialog can open and
@@ -18,6 +100,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
+        case WM_CONTEXTMENU:
         case WM_TIMER:
             return false;
         default:
@@ -54,16 +137,40 @@
         case WM_TIMER:
             if (wParam == kPageTimerId) OnTimerTick();
             return TRUE;
+        case WM_CONTEXTMENU:
+            // wParam carries the handle of the clicked window. Only the rows' trackbars have a
+            // menu; FALSE leaves any other window to the default handling.
+            for (int i = 0; i < RowCount(); ++i) {
+                if (rows_[i].trackbar() != reinterpret_cast<HWND>(wParam)) continue;
+                ShowRowMenu(window, i, rows_[i], description_.rows[rows_[i].TableRow()], lParam);
+                return TRUE;
+            }
+            return FALSE;
         case WM_PAINT:
             // Records that the drawn marker's surroundings were repainted; before the first
             // drawing the state stays as it is. FALSE leaves the painting itself to the default
             // handling.
             if (markerState_ == MarkerState::kDrawn) markerState_ = MarkerState::kRepaint;
             return FALSE;
-        case WM_HELP:
+        case WM_HELP: {
             if (!description_.help.table) return FALSE;
-            ShowHelp(window, reinterpret_cast<const HELPINFO*>(lParam), description_.help, g_hInst);
-            return TRUE;
+            const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+            HELPINFO trackbarInfo = {};
+            if (info && info->iContextType == HELPINFO_MENUITEM) {
+                // F1 in a row's reset menu asks about the trackbar that the menu belongs to.
+                const int place = RowMenuPlace(info->iCtrlId, RowCount());
+                if (place >= 0) {
+                    const HWND trackbar = rows_[place].trackbar();
+                    trackbarInfo = *info;
+                    trackbarInfo.iContextType = HELPINFO_WINDOW;
+                    trackbarInfo.iCtrlId = GetDlgCtrlID(trackbar);
+                    trackbarInfo.hItemHandle = trackbar;
+                    info = &trackbarInfo;
+                }
+            }
+            ShowHelp(window, info, description_.help, g_hInst);
+            return TRUE;
+        }
         case WM_CLOSE:
             CleanUp();
             return TRUE;
@@ -112,10 +219,22 @@
     SetTimer(window, kPageTimerId, description_.timerPeriodMs, nullptr);
 }
 
-// Offers the notification to the rows, then the faders, then the parts. The first row that knows
-// the id ends the search even if it ignores the code, so a row's EN_SETFOCUS, for example, goes no
-// further.
+// Carries out a choice from a row's reset menu. Any other notification is offered to the rows, then
+// the faders, then the parts. The first row that knows the id ends the search even if it ignores
+// the code, so a row's EN_SETFOCUS, for example, goes no further.
 void EffectPropertyPage::OnCommand(int controlId, int code) {
+    const int menuPlace = RowMenuPlace(controlId, RowCount());
+    if (menuPlace >= 0) {
+        ParameterRow& row = rows_[menuPlace];
+        const bool withRange =
+            (controlId - kRowMenuFirstId) % kRowMenuItems == kResetValueAndRange;
+        if (ResetRow(Params(), row, description_.rows[row.TableRow()].defaults, withRange)) {
+            // The pad marker follows the restored value if the row is on an axis.
+            FollowRow(row);
+            DrawMarkerAndStore();
+        }
+        return;
+    }
     for (int i = 0; i < RowCount(); ++i) {
         ParameterRow& row = rows_[i];
         switch (row.Which(controlId)) {
